The recording engine takes scene, colour, contrast, brightness, saturation, sharpness, level and output colour space, but their getters answer 0 whatever was set. A test that sets a step and reads it back learns nothing, and cannot tell one instance's settings from another's. Each of these getters should answer the value last set on that instance, and 0 if none was set. A value counts as set even when its setter is the call chosen to fail, as the level already does. A getter chosen to fail still answers -1, and the recorded text stays the same.

The recording engine stands in for the correction engine in tests. It writes down each call and can make one chosen slot fail. Its setters for the numeric settings build a line such as "SetScene 3" and return the result of `call`. The getters do even less: they log their own name and return the result of `call`, which is 0 or -1. No numeric setter's value ever reaches a getter.

The cause is in `Instance`. It has two members, `source` and `level`, and its comment says that the other settings are logged and forgotten. The level is there because the enhance calls derive their grey from it. Even so, `GetLevel` does not read it and answers 0 like the rest. So the one number that the instance does remember cannot be read back through the interface either.

This matters because the interface declares a getter beside each of these setters. Code that sets a step and then reads it back gets a false answer from this engine, and a test written around that code can only pin the 0. The log does show what was passed, but its lines carry no handle. With two instances in play, the text alone does not say which one received "SetContrast 2".

Take a fresh instance on which a caller sets the scene to 3 and then reads it. Today `SetScene` returns 0, the log gains "SetScene 3" and "GetScene", and `GetScene` returns 0. With the change the same two log lines appear and `SetScene` still returns 0, but `GetScene` returns 3. A second instance that was never touched answers 0, because its members start at 0.

The level shows the same gap from another side. After a level of 3, the enhanced image has grey 60, yet `GetLevel` returns 0 at present. Afterwards `GetLevel` returns 3 and the grey is still 60, since the same `level` member feeds both. I keep that member under its own name so that the image code does not have to change.

I could write the store and the read out by hand in each export, as `SetLevel` does now. That would repeat the same cast and assignment for eight settings, and a copied line pointing at the wrong member would be easy to miss. Instead `setter` takes the handle and a pointer to the member, and a matching `getter` takes the same two. Each export then names its slot, its log name and its member on one line, so a mismatch is easy to spot.

A map from setting name to value would also work and would need only one new member. However, the getter and setter names differ by their prefix, so the key would have to be cut out of the log name or passed separately. A mistyped key would silently read 0, which is exactly the fault I want to remove. A mistyped member name does not compile, so plain members are the better choice.

The failing slot needs a decision. `SetLevel` stores its value before the slot is checked, so the level survives a chosen failure, and the present comment says so. I apply that rule to all the settings, because a different rule for the level alone would be surprising, and changing the level's rule could alter the images that existing tests look at. The comment on `setter` states the rule once for all of them.

For example, suppose slot 15 is chosen to fail and a caller sets the brightness to -2. The setter returns -1 and logs "SetBrightness -2", both before and after the change. A following `GetBrightness` returns 0 today and will return -2. A test that wants to prove that the application stops after a failed setter should therefore keep reading the log, not the kept value.

A getter whose own slot is chosen still answers -1, because `getter` hands back the result of `call` whenever it is not 0. This leaves one ambiguity: a setting of -1 reads the same as a failure. The interface returns values and error codes through the same `int32_t`, so the engine cannot separate them without changing a signature. I note it in the comment, and a test of readback should simply pick another value.

The numeric setters and getters other than `SetLevel` ignore their handle today, so passing null to them is harmless. If the new helpers dereferenced it blindly, such a call would crash. Both therefore check the handle: a setter with a null handle only logs, and a getter with one answers 0 as it does now. `SetLevel` goes through the same helper, so it also stops dereferencing a null handle, which is a small side effect and not the aim.

The build that leaves out `SetLevel` still compiles, because only that export sits inside the conditional while `level` and `GetLevel` are always present. There the level can never be set, so `GetLevel` answers 0 and the enhance calls still write black images. I extend the comment to mention the getter. The resource path stays outside this work: it is text, it is only logged, and the interface declares no getter for it.

The log text must not move, since tests probably compare it as a whole. `setter` builds its line from the name, a space and the value exactly as before, and `getter` passes the bare name that the exports already pass. Slot numbers stay as they are. What does change is the result of a getter after a setter, so any test that expects 0 at that point would have to be checked; I think that is unlikely, because such a test would be checking nothing useful.

A test should give each of the eight settings a different value on one instance and read them all back, which catches a getter wired to the wrong member. It should also read a second, fresh instance and expect 0 throughout. Two more cases are worth pinning: a failed setter whose value is still read back, and a failed getter that answers -1 after a value was set. The log of the first case should contain the same lines that it would contain today.

@@ -1,6 +1,7 @@
 // A correction engine that records every call with its arguments and can fail a chosen slot
 // (a null instance, or -1). Sampling succeeds when the source file exists; the enhance calls write
 // a small 8 x 6 TIFF whose grey is 20 x level; the backlight correction copies its source pixels.
+// The number settings are kept per instance, and their getters answer the value set last.
 #include "VivoraCoreInterface.h"
 #include "VivoraRecorder.h"
 
@@ -17,12 +18,19 @@
 
 namespace {
 
-// What an instance remembers between calls. Only the source path and the level are kept; the other
-// settings are logged and forgotten.
+// What an instance remembers between calls: the source path and the number settings, which are 0
+// until they are set. The resource path is logged and forgotten.
 struct Instance
 {
     std::string source;
+    int32_t scene = 0;
+    int32_t color = 0;
+    int32_t contrast = 0;
+    int32_t brightness = 0;
+    int32_t saturation = 0;
+    int32_t sharpness = 0;
     int32_t level = 0;
+    int32_t outputColorSpace = 0;
 };
 
 // One log for all instances, without a lock, so calls must not overlap.
@@ -54,9 +62,24 @@
     return slot == failingSlot ? -1 : 0;
 }
 
-int32_t setter(int32_t slot, const char* name, int32_t value)
-{
+// Names one number setting of an instance, such as &Instance::scene.
+using Setting = int32_t Instance::*;
+
+// Keeps the value in the instance and records the call. The value is kept even when the slot
+// fails; without an instance the call is only recorded.
+int32_t setter(int32_t slot, const char* name, VivoraCoreRef instance, Setting setting, int32_t value)
+{
+    if (instance)
+        static_cast<Instance*>(instance)->*setting = value;
     return call(slot, std::string(name) + " " + std::to_string(value));
+}
+
+// Records the call and answers the kept value, or -1 when the slot fails, so a kept -1 reads the
+// same as a failure. Without an instance the answer is 0.
+int32_t getter(int32_t slot, const char* name, VivoraCoreRef instance, Setting setting)
+{
+    const int32_t result = call(slot, name);
+    return result == 0 && instance ? static_cast<Instance*>(instance)->*setting : result;
 }
 
 // Level 3 gives grey 60, and levels 0 to 12 keep the grey within 0 to 255. A failed save gives -6,
@@ -139,79 +162,77 @@
     // is deleted.
     return static_cast<Instance*>(instance)->source.c_str();
 }
-RECORDER_EXPORT int32_t VivoraCoreSetScene(VivoraCoreRef, int32_t value)
-{
-    return setter(9, "SetScene", value);
-}
-RECORDER_EXPORT int32_t VivoraCoreGetScene(VivoraCoreRef)
-{
-    // The getters of settings answer 0 whatever was set, or -1 when their slot is chosen to fail.
-    return call(10, "GetScene");
-}
-RECORDER_EXPORT int32_t VivoraCoreSetColor(VivoraCoreRef, int32_t value)
-{
-    return setter(11, "SetColor", value);
-}
-RECORDER_EXPORT int32_t VivoraCoreGetColor(VivoraCoreRef)
-{
-    return call(12, "GetColor");
-}
-RECORDER_EXPORT int32_t VivoraCoreSetContrast(VivoraCoreRef, int32_t value)
-{
-    return setter(13, "SetContrast", value);
-}
-RECORDER_EXPORT int32_t VivoraCoreGetContrast(VivoraCoreRef)
-{
-    return call(14, "GetContrast");
-}
-RECORDER_EXPORT int32_t VivoraCoreSetBrightness(VivoraCoreRef, int32_t value)
-{
-    return setter(15, "SetBrightness", value);
-}
-RECORDER_EXPORT int32_t VivoraCoreGetBrightness(VivoraCoreRef)
-{
-    return call(16, "GetBrightness");
-}
-RECORDER_EXPORT int32_t VivoraCoreSetSaturation(VivoraCoreRef, int32_t value)
-{
-    return setter(17, "SetSaturation", value);
-}
-RECORDER_EXPORT int32_t VivoraCoreGetSaturation(VivoraCoreRef)
-{
-    return call(18, "GetSaturation");
-}
-RECORDER_EXPORT int32_t VivoraCoreSetSharpness(VivoraCoreRef, int32_t value)
-{
-    return setter(19, "SetSharpness", value);
-}
-RECORDER_EXPORT int32_t VivoraCoreGetSharpness(VivoraCoreRef)
-{
-    return call(20, "GetSharpness");
+RECORDER_EXPORT int32_t VivoraCoreSetScene(VivoraCoreRef instance, int32_t value)
+{
+    return setter(9, "SetScene", instance, &Instance::scene, value);
+}
+RECORDER_EXPORT int32_t VivoraCoreGetScene(VivoraCoreRef instance)
+{
+    return getter(10, "GetScene", instance, &Instance::scene);
+}
+RECORDER_EXPORT int32_t VivoraCoreSetColor(VivoraCoreRef instance, int32_t value)
+{
+    return setter(11, "SetColor", instance, &Instance::color, value);
+}
+RECORDER_EXPORT int32_t VivoraCoreGetColor(VivoraCoreRef instance)
+{
+    return getter(12, "GetColor", instance, &Instance::color);
+}
+RECORDER_EXPORT int32_t VivoraCoreSetContrast(VivoraCoreRef instance, int32_t value)
+{
+    return setter(13, "SetContrast", instance, &Instance::contrast, value);
+}
+RECORDER_EXPORT int32_t VivoraCoreGetContrast(VivoraCoreRef instance)
+{
+    return getter(14, "GetContrast", instance, &Instance::contrast);
+}
+RECORDER_EXPORT int32_t VivoraCoreSetBrightness(VivoraCoreRef instance, int32_t value)
+{
+    return setter(15, "SetBrightness", instance, &Instance::brightness, value);
+}
+RECORDER_EXPORT int32_t VivoraCoreGetBrightness(VivoraCoreRef instance)
+{
+    return getter(16, "GetBrightness", instance, &Instance::brightness);
+}
+RECORDER_EXPORT int32_t VivoraCoreSetSaturation(VivoraCoreRef instance, int32_t value)
+{
+    return setter(17, "SetSaturation", instance, &Instance::saturation, value);
+}
+RECORDER_EXPORT int32_t VivoraCoreGetSaturation(VivoraCoreRef instance)
+{
+    return getter(18, "GetSaturation", instance, &Instance::saturation);
+}
+RECORDER_EXPORT int32_t VivoraCoreSetSharpness(VivoraCoreRef instance, int32_t value)
+{
+    return setter(19, "SetSharpness", instance, &Instance::sharpness, value);
+}
+RECORDER_EXPORT int32_t VivoraCoreGetSharpness(VivoraCoreRef instance)
+{
+    return getter(20, "GetSharpness", instance, &Instance::sharpness);
 }
 #ifndef VIVORA_RECORDER_WITHOUT_SET_LEVEL
 RECORDER_EXPORT int32_t VivoraCoreSetLevel(VivoraCoreRef instance, int32_t value)
 {
-    // Kept even when slot 21 fails. In a build without this export the level stays 0, so the
-    // enhance calls write black images.
-    static_cast<Instance*>(instance)->level = value;
-    return setter(21, "SetLevel", value);
+    // In a build without this export the level stays 0, so GetLevel answers 0 and the enhance
+    // calls write black images.
+    return setter(21, "SetLevel", instance, &Instance::level, value);
 }
 #endif
-RECORDER_EXPORT int32_t VivoraCoreGetLevel(VivoraCoreRef)
-{
-    return call(22, "GetLevel");
+RECORDER_EXPORT int32_t VivoraCoreGetLevel(VivoraCoreRef instance)
+{
+    return getter(22, "GetLevel", instance, &Instance::level);
 }
 RECORDER_EXPORT int32_t VivoraCoreSetResourceURL(VivoraCoreRef, const char* resourcePath)
 {
     return call(23, std::string("SetResourceURL ") + resourcePath);
 }
-RECORDER_EXPORT int32_t VivoraCoreSetOutputColorSpace(VivoraCoreRef, int32_t value)
-{
-    return setter(24, "SetOutputColorSpace", value);
-}
-RECORDER_EXPORT int32_t VivoraCoreGetOutputColorSpace(VivoraCoreRef)
-{
-    return call(25, "GetOutputColorSpace");
+RECORDER_EXPORT int32_t VivoraCoreSetOutputColorSpace(VivoraCoreRef instance, int32_t value)
+{
+    return setter(24, "SetOutputColorSpace", instance, &Instance::outputColorSpace, value);
+}
+RECORDER_EXPORT int32_t VivoraCoreGetOutputColorSpace(VivoraCoreRef instance)
+{
+    return getter(25, "GetOutputColorSpace", instance, &Instance::outputColorSpace);
 }
 RECORDER_EXPORT int32_t HDR_Init(void*, const VivoraImageDesc* desc, VivoraImageDesc* descCopy)
 {
